When a received group message carries its sender name, receiver name or message text as several CDATA sections in a row, the text after the first section is lost. Splitting like this is the usual XML way to carry "]]>" inside CDATA, so valid lines from other writers arrive cut short. Such a run should be read as one complete text, while other content keeps reading as it does today.

ParseSenderNameElem, ParseReceiverNameElem and ParseMessageContentElem each hand their element straight to ParseTextElem. The base class documents that function as counting only the first text or CDATA section of an element. Our own generator never runs into this, because it widens "]]>" to "]] >" and writes one section. A writer that keeps the marker intact has to close one section in the middle of it and open another, and then we keep only the first piece. Parsing still succeeds, so nobody is told that the line was cut.

Take a message element holding <![CDATA[a]]]]><![CDATA[>b]]>. The first section's text is "a]]" and the second's is ">b". Today m_strMessageContent becomes "a]]", whereas joining the run gives "a]]>b", which is what the writer meant. An element with the single section "hello" gives "hello" both before and after.

I could widen ParseTextElem itself, but it belongs to the common base of the chat PDUs, so that would change how the other kinds read their text, and its documented rule would no longer hold. A small file-local helper keeps the change to the three free-text fields of this PDU. It walks the element's children from the first one, appends each CDATA section and stops at the first child that is anything else. I limit it to CDATA on purpose: plain text goes through tinyxml's whitespace handling, so gluing it to its neighbours could lose or move blanks, and text on either side of a nested element is not one split value.

When the joined run is empty, the helper returns false without touching the field, and ParseTextElem is called as it is now. That covers plain text, an empty element and a lone empty section, so a field still keeps its earlier value where ParseTextElem leaves it alone. A null element also goes on to ParseTextElem rather than being dereferenced in the helper. One result does shift at the edge: an empty first section followed by a section with text now yields that text, which is correct for a run read as one value. If a comment, an element or plain text follows the first section, the joined text ends there, so the result is still that first section.

The generated document does not change, since the Generate functions are not involved. A joined value containing "]]>" is stored with the marker intact, and generating from it again widens the marker as it does for any other content. Tests should pin the split marker for all three fields, a run of three sections, and a run interrupted by an element. They should also check that plain text and a single section read as before, and that an empty section leaves a previously set field alone.

@@ -7,6 +7,26 @@
 #include "pdu/group_message_pdu.h"
 
 #include "pdu/pdu_text.h"
+
+namespace {
+
+// Joins the CDATA sections that open elem's content into out, stopping at the first child of any
+// other kind. A writer that keeps "]]>" intact has to split it over two sections, and ParseTextElem
+// would take only the first. Returns false, leaving out as it was, when the joined text is empty.
+bool TakeCdataRun(const TiXmlElement* elem, std::string& out) {
+    std::string joined;
+    const TiXmlNode* node = elem ? elem->FirstChild() : nullptr;
+    for (; node; node = node->NextSibling()) {
+        const TiXmlText* section = node->ToText();
+        if (!section || !section->CDATA()) break;
+        joined += section->Value();
+    }
+    if (joined.empty()) return false;
+    out = joined;
+    return true;
+}
+
+}  // namespace
 
 CGroupMessagePDU::CGroupMessagePDU() {
     SetMainType(XMLPDU_GROUP_MESSAGE);
@@ -100,13 +120,16 @@
 }
 
 void CGroupMessagePDU::ParseSenderNameElem(TiXmlElement*& elem) {
-    ParseTextElem(elem, m_strSenderName);
+    // Plain text and empty elements are left to ParseTextElem, here and in the two below.
+    if (!TakeCdataRun(elem, m_strSenderName)) ParseTextElem(elem, m_strSenderName);
 }
 
 void CGroupMessagePDU::ParseReceiverNameElem(TiXmlElement*& elem) {
-    ParseTextElem(elem, m_strReceiverName);
+    if (!TakeCdataRun(elem, m_strReceiverName)) ParseTextElem(elem, m_strReceiverName);
 }
 
 void CGroupMessagePDU::ParseMessageContentElem(TiXmlElement*& elem) {
-    ParseTextElem(elem, m_strMessageContent);
+    // "]]>" split over two sections comes back whole; GenerateMessageContentElem would widen it
+    // again on the way out.
+    if (!TakeCdataRun(elem, m_strMessageContent)) ParseTextElem(elem, m_strMessageContent);
 }
